In the log view, laying out pending lines directly, by a paint or shownText, while a delayed flush is still waiting lets the next appended line queue another one. Keep at most one delayed flush waiting, so alternating appends and direct flushes cannot pile up useless timers.

Both append paths guard the zero-delay timer with m_flushQueued: if the flag is false, they set it and call QTimer::singleShot. The flag is meant to say that a timer is waiting, but flush() clears it whoever the caller is. Lines are also laid out when the view is painted, when the script host calls flush() at the end of a script, and through shownText. None of those calls cancels the waiting single-shot timer, so after them the flag is false while the timer is still pending, and the next append starts a second one.

Take 100 rounds of appendLine("x") followed by shownText(), without returning to the event loop and starting with no timer waiting. Today each append finds the flag false, so 100 timers are queued, and when the loop runs they all call flush() with nothing left to lay out. With the flag cleared only when the timer fires, the first append queues one timer, the other 99 find the flag true, and a single empty flush follows. The text shown is the same either way; what goes away is the needless timers.

The clearing therefore belongs in the two timer callbacks, before they call flush(), and flush() itself leaves the flag alone. Clearing it first keeps the present ordering: a line appended while the timer's flush is laying out text can still queue a new one. A stoppable QTimer member would also work, but it needs new state in the class, while the existing flag is enough once it follows the timer. The two callbacks repeat three short lines, which I accept because the scheduling blocks already mirror each other.

The case to check is a line appended after a direct flush while the timer is still waiting. No new timer starts, but the waiting one has yet to fire and will find that line in m_pending. A test should pin this down by appending a line, calling shownText(), appending another, running the event loop, and then reading toPlainText() so that the read does not flush by itself. That also passes today, so it guards against a lost line rather than proving the timer count.

@@ -107,10 +107,14 @@
             break;
         start = end + 1;
     }
-    // The flag keeps it to one queued flush until flush runs.
+    // The flag is set while a timer waits, so there is one at a time.
     if (!m_flushQueued) {
         m_flushQueued = true;
-        QTimer::singleShot(0, this, [this] { flush(); });
+        QTimer::singleShot(0, this, [this] {
+            // Cleared first, so a line appended after this queues a new flush.
+            m_flushQueued = false;
+            flush();
+        });
     }
 }
 
@@ -128,14 +132,18 @@
     m_logSeen = log.count();
     if (!m_flushQueued) {
         m_flushQueued = true;
-        QTimer::singleShot(0, this, [this] { flush(); });
+        QTimer::singleShot(0, this, [this] {
+            // Cleared first, as in appendLine.
+            m_flushQueued = false;
+            flush();
+        });
     }
 }
 
 void LogView::flush()
 {
-    // Cleared first, so a line appended after this queues a new flush.
-    m_flushQueued = false;
+    // m_flushQueued is left alone: a timer still waiting when a paint or shownText comes here
+    // first will lay out the lines appended after this.
     if (m_pending.empty())
         return;
     QStringList lines;
